When the event queue is full, a new event is discarded whatever its level, so a settings-save error that arrives at the end of a burst of informational events never reaches the Windows Event Log. In a full queue, a more severe event should take the place of a less severe one, so that collectors still see the warnings and errors that matter most. The queue's size limit must stay.

ReportNotableEvent takes the queue's lock and returns as soon as q.events.size() reaches kMaxQueued, which is 256. That check does not look at the level, so what survives a burst depends on arrival order alone. The limit exists for a flapping network, and such a burst probably holds many informational events. Callers do mix the levels: ReconnectReported goes out as Info or Warning, HistoryWriteFailed as Warning and SettingsSaveFailed as Error. The event a collector would most want to see can therefore be the one that is refused.

I keep the limit and change only the choice of what is lost. A helper, MakeRoomFor, answers whether an event of a given level may be queued. Below the limit it says yes at once. At the limit it looks for a queued event with a lower level than the new one, erases it and says yes; if there is none, it says no and the new event is dropped as before. NotifyKind orders its values Info, Warning, Error, so a plain comparison of levels is enough. Raising kMaxQueued would only postpone the same loss, and letting errors exceed the limit would give up the bound on memory. A second queue for severe events would make the writer merge the two to keep events in order.

Among the candidates I take the lowest level, and within that level the newest event. Today the start of a burst is kept and its tail is cut, and giving up the newest of the least severe events stays close to that. The comparison with <= in the scan makes a later event of an equal level replace an earlier candidate. The survivors keep their arrival order, and the new event still goes to the back through push_back.

Take a queue of 256 Info events and a new SettingsSaveFailed at Error. Under the present check, 256 >= 256 holds and the error is lost. With the helper, the last Info event is erased, the size falls to 255, and the error brings it back to 256. If the queue holds 256 Warning events instead, a new Warning finds nothing below its own level and is dropped under both versions, while a new Error displaces the newest Warning. A new Info event can never displace anything.

The scan runs under the lock that is already held, but only when the queue is full, and it visits at most 256 elements, so the caller is still not held up noticeably. A test should block the writer inside its first event, fill the queue with Info events, report one Error and then release the writer. It should find the Error last, the newest Info missing and the earlier ones in order. A second case should fill the queue with one level and check that a further event of that level is still dropped.

@@ -12,7 +12,8 @@
 namespace moorlink {
 namespace {
 
-// A burst no collector needs in full (a flapping network) is cut here, not in memory.
+// A burst no collector needs in full (a flapping network) is cut here, not in memory;
+// its less severe events make way for the more severe ones (MakeRoomFor).
 constexpr size_t kMaxQueued = 256;
 
 // Never destroyed: the writer thread may still run while the process exits.
@@ -27,6 +28,22 @@
 EventQueue& Queue() {
   static auto* queue = new EventQueue;
   return *queue;
+}
+
+// Whether an event of this level may be queued; the caller holds the queue's lock. A full
+// queue gives up its least severe event for a more severe one, and of several such events
+// the newest, so that the start of a burst is kept. False when none is less severe.
+bool MakeRoomFor(NotifyKind level, std::deque<NotableEvent>& events) {
+  if (events.size() < kMaxQueued) return true;
+  auto least = events.end();
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    if (it->level >= level) continue;
+    // Not only lower but equal too: the later of two equals is the one to go.
+    if (least == events.end() || it->level <= least->level) least = it;
+  }
+  if (least == events.end()) return false;
+  events.erase(least);
+  return true;
 }
 
 void WriterBody() noexcept {
@@ -67,7 +84,7 @@
     bool start = false;
     {
       std::lock_guard<std::mutex> lock(q.lock);
-      if (q.events.size() >= kMaxQueued) return;
+      if (!MakeRoomFor(event.level, q.events)) return;
       q.events.push_back(std::move(event));
       start = !q.started;
       q.started = true;
